The language service benchmarks can report a time for a program they never fully had. If the generated file is missing or cut short, the analysis benchmark still times whatever text it gets, and the completion benchmark computes its offsets from failed searches. The result looks like a very fast service, next to an xmllint figure for the same file. Both benchmarks should end with an error when the analysis does not hold the whole generated program, and the completion benchmark also when its text offers no place to complete at. Timings of a complete program should cover the same work as today.

BM_Language takes only the path from Program, passes the file's bytes to TAnalysis::FromBytes and hands the elapsed thread time to SetIterationTime. Nothing in that sequence asks whether the text is the program that was generated. FromBytes answers with an analysis for any bytes, since a fault becomes an error diagnostic, so a short or empty text goes through the same calls and simply finishes sooner. The diagnostics counter might hint at the trouble, but the time is still reported as a valid result.

The input can really be short. Program writes the file through an std::ofstream and does not check the stream, so a full temporary folder leaves a truncated file whose recorded element count is still that of the full program. ReadAll probably returns an empty string when the file cannot be opened, because it returns a plain std::string with no sign of failure. The comparison with xmllint suffers most: xmllint rejects a truncated document, while the service's figure looks excellent.

BM_LanguageComplete has the same gap and adds one of its own. It adds 2 and 9 to the results of text.find without comparing them with npos, and unsigned arithmetic wraps. For an empty text, the first search returns npos, so content becomes 1. The second search starts at 1, returns npos as well, and value becomes 8. Both offsets lie past the end of a text of size 0, yet Complete is called with them and the time is reported. With my change, such a text has 0 elements, which differs from the recorded count, so the benchmark stops with an error before any search is made.

I compare the analysis with what Program already records. TProgramFile::elements counts the root and every call of a flat program, and Elements() holds one node per element, so the two sizes should agree for a complete file. If the record says 100001 elements and the file was cut after 40000, the present code reports the time of the 40000 as if it were the full program, whereas the new code calls SkipWithError. The count alone misses a file that lost just its closing tag, so I also require the first element to be Closed. That element is probably the root, as the scanner reads the text from the start.

Checking the stream inside ReadAll is the obvious alternative, but it is weaker: a truncated file opens and reads without any fault. Treating any diagnostic as a failure is too broad, because the service also reports warnings about the language that say nothing about a missing part of the file. A check of the writing in Program would help too, but it belongs to code that the other benchmarks share, and it would not cover a failed read here.

The check must not enter the measurement. In BM_Language I therefore take the elapsed time into seconds first, then test the analysis, and only then call SetIterationTime. The measured span still includes the reading, the outline and the diagnostics count. After SkipWithError the range-based loop has to be left explicitly, hence the break. In BM_LanguageComplete the check comes before the loop, so a return is enough.

The searches still need their own test, because a complete program can lack a suitable place. A program with nothing but its root has one element, matches its record and contains no method attribute. There the present code sets value to 8, an arbitrary offset inside the root's start tag. I keep the raw search results in lineBreak and method and add the offsets only once method is known to be valid. Testing method alone covers both searches, since a find that starts at npos returns npos. Searching from lineBreak instead of two bytes later gives the same match, as a line break cannot begin the attribute.

A test should pin down three inputs: a complete flat file still produces times and the completion_ms counter, a file cut in the middle makes both benchmarks report an error, and a file without its final closing tag does so too. Truncating the generated file by hand before the run is probably the simplest way to exercise the last two. The comment at the top should state the rule, so that a reader of the results knows an incomplete program never shows up as a time.

@@ -4,7 +4,8 @@
 //
 // Times are processor time: the service's thread for the analysis (reading
 // the file included), the child's user and system time for xmllint, so both
-// stay comparable on a busy machine.
+// stay comparable on a busy machine. A program that was not written or read
+// whole is reported as an error, never as a time.
 
 #include "BenchPrograms.h"
 #include "lnService.h"
@@ -36,16 +37,33 @@
     return bytes.str();
 }
 
+constexpr const char* TextNotWhole = "the program was not written or read whole";
+
+// Whether the analysis holds all of the generated program. A file that is
+// missing or cut short gives an analysis too, only of a smaller text, and its
+// times would pass for those of the whole program.
+bool IsWhole(const TAnalysis& analysis, const zembench::TProgramFile& program) {
+    const auto& elements = analysis.Elements();
+    return !elements.empty() && elements.size() == static_cast<std::size_t>(program.elements) &&
+           elements.front().Closed;
+}
+
 void BM_Language(benchmark::State& state, int megabytes) {
-    const std::string& path = Program(TShape::Flat, megabytes).path;
+    const zembench::TProgramFile& program = Program(TShape::Flat, megabytes);
     std::size_t diagnostics = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        const auto analysis = TAnalysis::FromBytes(ReadAll(path));
+        const auto analysis = TAnalysis::FromBytes(ReadAll(program.path));
         const auto outline = analysis->Outline();
         benchmark::DoNotOptimize(outline.data());
         diagnostics = analysis->Diagnostics().size();
-        state.SetIterationTime(ThreadSeconds() - start);
+        const double seconds = ThreadSeconds() - start;
+        // Outside the measured time.
+        if (!IsWhole(*analysis, program)) {
+            state.SkipWithError(TextNotWhole);
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["diagnostics"] = static_cast<double>(diagnostics);
 }
@@ -65,10 +83,22 @@
 // A completion in the content of the root, half way through the text, and
 // one inside a method name's quotes.
 void BM_LanguageComplete(benchmark::State& state, int megabytes) {
-    const auto analysis = TAnalysis::FromBytes(ReadAll(Program(TShape::Flat, megabytes).path));
+    const zembench::TProgramFile& program = Program(TShape::Flat, megabytes);
+    const auto analysis = TAnalysis::FromBytes(ReadAll(program.path));
+    if (!IsWhole(*analysis, program)) {
+        state.SkipWithError(TextNotWhole);
+        return;
+    }
     const std::string& text = analysis->Text();
-    const std::size_t content = text.find("\r\n", text.size() / 2) + 2;
-    const std::size_t value = text.find("method=\"", content) + 9;
+    // Without a line break the second search starts at npos and fails too.
+    const std::size_t lineBreak = text.find("\r\n", text.size() / 2);
+    const std::size_t method = text.find("method=\"", lineBreak);
+    if (method == std::string::npos) {
+        state.SkipWithError("the program has no place to complete at");
+        return;
+    }
+    const std::size_t content = lineBreak + 2;
+    const std::size_t value = method + 9;
     double longest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
